`FromUtf8` accepts some bytes that can never start a UTF-8 character. The bytes F5 to FF, when two continuation bytes follow, are read as the start of a three-byte character, so malformed input can come out as a real Chinese character that nobody typed. Malformed UTF-8 is documented to become '?'.

Each byte from F5 to FF should give one '?' by itself, and reading should resume at the very next byte, so continuation bytes after it give a '?' each. Well-formed text, and the other kinds of malformed input, must convert as they do now.

The fault is in how `FromUtf8` derives `length` from the lead byte. The conditional expression tests for F0 to F4 first and yields 4, then tests `byte >= 0xE0` and yields 3. That second test has no upper bound, so F5 to FF fail the first test and land in the three-byte case. The comment above the expression says that E0-EF starts three bytes, which is the right rule, but the code does not enforce it.

The following statement, `if (length == 4 && byte > 0xF4) length = 0;`, looks like the guard for exactly these bytes. It can never fire, because `length` is 4 only when the byte is already at most 0xF4. The intent to refuse bytes above F4 is therefore there, but it checks the wrong length.

Take F5 80 80. `length` is 3, the payload mask `byte & 0x0F` gives 5, and the two continuation bytes add zero bits, so `code` becomes 0x5000. The sequence is whole, and 0x5000 is neither below 0x800 nor a surrogate, so `valid` is true. The result is U+5000, an ideograph that GBK probably covers, and it is the same character that the correct sequence E5 80 80 yields. With the new lines, F5 is refused before any payload is computed and gives '?', and each 80 is then refused in the same way, so the output is "???".

The smallest repair would be to bound the three-byte test at 0xEF and the two-byte test at 0xDF inside the existing expression. I prefer to move the classification into a small constexpr function, `Utf8Length`, that walks the ranges in ascending order. The nested conditional has already hidden one mistake and a dead guard behind it, whereas a ladder of plain returns shows every boundary. Being constexpr, it also lets `static_assert` fix the edges at C1/C2, EF/F0 and F4/F5, plus FF, so a slip at one of those edges stops the build.

Once the length is known to be 0, there is nothing left to decode, so I handle that case immediately: write `kDefaultChar`, advance by one byte and continue, much like the ASCII branch just above. From then on `length` is at least 2, because ASCII has already been dealt with. The continuation loop and `whole` then no longer need to test `length` for zero. The checks for overlong forms, surrogates and values past U+10FFFF stay, since a permitted lead can still begin such a sequence; F4 90 80 80, for instance, has a good lead but encodes 0x110000.

One consequence is visible in the output beyond the false ideographs. FF BF BF currently decodes to 0xFFFF as a single unit, which probably has no GBK code and so gives one '?'. It will now give three, one per byte. I think that is the right count, because FF announces no sequence and has no claim on the bytes after it, and a stray continuation byte already has length 0 today. The inputs F5 41 and a lone FF should keep giving "?A" and "?", because without continuation bytes the sequence is never whole.

This matters mostly where the bytes do not come from a trusted encoder. The command-line editing tool passes an option argument straight to `FromUtf8`, and such an argument can hold arbitrary bytes if the terminal does not use UTF-8. The forms convert Qt strings with `toStdString` first, which should already be well-formed, so I expect no difference there. The signature stays the same, so callers need no adjustment.

A test should pin F5 80 80, F8 80 80 and FF BF BF to "???", and F5 41 to "?A". Beside them it should keep E5 80 80 decoding to the same GBK bytes as before, and F4 8F BF BF, the highest code point, giving a single '?', so that the accepted ranges are held from both sides. Two comments need attention as well: the one about overlong two-byte forms should point to `Utf8Length`, where the C2 floor now lives, and the overview at the top should say that malformed input becomes '?'.

@@ -5,7 +5,8 @@
  * no single UTF-16 unit or no one- or two-byte code. TheTables keeps the result in a
  * function-local static, so the first caller pays for the scan and gets an exception when the
  * system iconv lacks CP936. Decode walks the bytes and feeds code units to a sink; FromUtf8
- * validates UTF-8 and maps each BMP character through the encode table.
+ * validates UTF-8 from the lead byte on, writes '?' for malformed input and maps each BMP
+ * character through the encode table.
  */
 #include "CodePage.h"
 
@@ -166,6 +167,23 @@
   }
 }
 
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when it can start none:
+// 80-BF are continuation bytes, C0 and C1 would only begin overlong forms, and F5-FF would
+// exceed U+10FFFF or have no meaning in UTF-8.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The edges where a wrong bound would let a malformed lead through.
+static_assert(Utf8Length(0xC1) == 0 && Utf8Length(0xC2) == 2);
+static_assert(Utf8Length(0xEF) == 3 && Utf8Length(0xF0) == 4);
+static_assert(Utf8Length(0xF4) == 4 && Utf8Length(0xF5) == 0 && Utf8Length(0xFF) == 0);
+
 // The GBK bytes of one code point below 0x10000 appended to out ('?' when unmappable).
 void AppendChar(char16_t unit, std::string& out) {
   // Kept as a NUL byte instead of the default char.
@@ -220,20 +238,25 @@
       ++i;
       continue;
     }
-    // F0-F4 starts four bytes, E0-EF three, C2-DF two; anything below C2 gets 0 and is invalid.
-    size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 4 && byte > 0xF4) length = 0;
+    const size_t length = Utf8Length(byte);
+    // A byte that starts no sequence is one default char by itself, and the next byte is read
+    // afresh; e.g. F5 41 gives one default char, then 41.
+    if (length == 0) {
+      out.push_back(kDefaultChar);
+      ++i;
+      continue;
+    }
     // The lead's payload bits: 5, 4 or 3.
     char32_t code = length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
     size_t taken = 1;
     // Takes continuation bytes until the count is reached or a byte is not one.
-    while (length && taken < length && continuation(i + taken)) {
+    while (taken < length && continuation(i + taken)) {
       code = code << 6 | (bytes[i + taken] & 0x3F);
       ++taken;
     }
-    const bool whole = length && taken == length;
+    const bool whole = taken == length;
     // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. The C2
-    // floor already rules out overlong two-byte forms.
+    // floor in Utf8Length already rules out overlong two-byte forms.
     const bool valid = whole &&
                        !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
                        !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
